Fitting a single coordinate to its plots should respect a coordinate that runs backwards. If a finite range with a negative length is set, so that values grow the other way, scaleToFitPlotsForCoordinate and scaleToFitEntirePlotsForCoordinate replace it with the plots' range as it comes, normally running forwards, so the axis flips as a side effect of rescaling. After either call, a reversed coordinate should still be reversed and cover the same limits as today, including when the plots hold just one value. Coordinates that run forwards should be fitted exactly as they are now.

The last part of fitCoordinate takes the union of the plots' ranges, united, and passes it to setPlotRange. The present range is consulted in one case only: when united has length zero, it is merged in so that a single value does not collapse the coordinate to nothing. In every other case the present range is simply replaced, and whatever it said about direction is lost.

Direction matters because CPTPlotRange may run either way: a negative length means that the location is the upper limit and the end is the lower one. A caller sets such a range to make a depth or rank axis grow downwards. The ranges that plots report are extents of their data, so they probably run from low to high, and a fit therefore turns the axis round although the caller only asked for new limits.

Take a coordinate at location 10 with length -10, and a plot whose values span 2 to 8. Under the present lines the union has location 2 and length 6, and that is what setPlotRange receives, so the coordinate now runs forwards. Under the new lines the union is turned end for end first, giving location 8 and length -6. The limits are 2 and 8 both times; only the direction differs.

The single-value case needs the same care. With the same present range and a plot holding only the value 5, united starts with length zero and is merged with the present range, so its limits become 0 and 10. Which way the merged range runs depends on unionPlotRange, and a receiver of length zero probably comes out running forwards. I therefore apply the direction after that merge, and check the sign of the result before turning it. If the merge already yields location 10 and length -10, it is left alone; if it yields location 0 and length 10, it is turned into the former.

To turn the range I use expandRangeByFactor with a factor of -1. It is documented to keep the midpoint, so negating the length about that midpoint swaps the two ends and moves neither limit. The alternative is to write the location and length separately through their setters, but that needs a negated decimal, and going through doubles would throw away the exact decimal form. It still has to be checked that expandRangeByFactor accepts a negative factor without taking its magnitude; nothing in its description suggests that it does. Doing the turn inside setPlotRange would be wrong, because a caller who sets a forward range explicitly must get one.

Some inputs must pass through untouched. The base plot space returns a null present range, which counts as not reversed. A present range of length zero or NaN has no direction to keep, and the comparison with zero is false for both. An infinite union is also left as it comes, since it has no finite midpoint to turn about. When the present range runs forwards I do nothing at all, even if a plot reports a reversed range, so those fits give the same result as before.

Both public functions go through fitCoordinate, so one place serves the plain and the enclosing fit, and any extra room an enclosing range leaves at each limit stays at that limit. The one difference in call order is that plotRangeForCoordinate is now read on every fit that found a range, rather than only for a zero length; it is a const accessor, so this should be harmless. The whole-space fits, scaleToFitPlots and scaleToFitEntirePlots, are separate virtual functions, and whether the XY plot space routes them through here still has to be checked.

A test should set a reversed range on an XY plot space, fit one coordinate, and pin both the location and the length, since checking the limits alone would not notice a flip. It should do this for the plain and the enclosing fit, and for a plot with one value. A second fit straight after the first should leave the range unchanged. A forward range fitted to the same 2 to 8 data should still give location 2 and length 6.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the range goes from its upper limit down to its lower one. No range, a length of 0 and a
+// NaN length have no direction and count as running forwards.
+bool runsBackwards(const CPTPlotRange* range) {
+    return range && range->lengthDouble() < 0;
+}
+
+// Swaps the ends of a range that runs forwards, keeping its limits: location 2 and length 6 become
+// location 8 and length -6. A range that runs backwards already is left alone.
+void turnBackwards(CPTMutablePlotRange& range) {
+    // An infinite range has no midpoint to turn about.
+    if (range.isInfinite() || runsBackwards(&range))
+        return;
+    // The factor negates the length about the midpoint, so the decimals stay exact.
+    range.expandRangeByFactor(foundation::Value(-1));
+}
+
+} // namespace
 
 // The base plot space has no mapping, so this and every conversion below return a default value or
 // leave the output untouched.
@@ -56,6 +76,9 @@
 
 // --- fitting
 
+// The plots decide the limits and the present range decides the direction: a coordinate set up to
+// run backwards (a negative length) still does so after the fit. For example, plots spanning 2 to 8
+// turn a present range of location 10 and length -10 into location 8 and length -6.
 void CPTPlotSpace::fitCoordinate(const Plots& plots, CPTCoordinate coordinate, bool enclosing) {
     // An empty plot list leaves the coordinate's range as it is.
     if (plots.empty())
@@ -80,10 +103,15 @@
     // When no plot gave a range, nothing is set.
     if (!united)
         return;
+    const auto present = plotRangeForCoordinate(coordinate);
     // A single value keeps the present span around it rather than collapsing to nothing.
     if (united->lengthDecimal().isZero())
-        united->unionPlotRange(plotRangeForCoordinate(coordinate).get());
-    // The union replaces the coordinate's range, even when it is narrower than the present one.
+        united->unionPlotRange(present.get());
+    // This comes after the widening above, which may itself settle on either direction.
+    if (runsBackwards(present.get()))
+        turnBackwards(*united);
+    // The union replaces the coordinate's range, even when it is narrower than the present one; only
+    // a backward direction is carried over.
     setPlotRange(united, coordinate);
 }
 
@@ -91,6 +119,8 @@
     fitCoordinate(plots, coordinate, false);
 }
 
+// Turning a range keeps its limits, so the room an enclosing range leaves at each limit stays there
+// on a coordinate that runs backwards.
 void CPTPlotSpace::scaleToFitEntirePlotsForCoordinate(const Plots& plots, CPTCoordinate coordinate) {
     fitCoordinate(plots, coordinate, true);
 }
